When the key of the first item in a file 76 or file 92 transfer decodes to an empty text, the item is not recognised as a new one. If it then breaks off before its main line, the transfer still ends as a success and the item is silently missing from the output. In file 76, the check of the item's first type is skipped as well. Such a first item should be treated like any other: report it when it stays incomplete, and refuse a wrong first type. Results for non-empty keys must stay as they are.

TakeKey decides whether a record belongs to the current item by asking `keyText == ItemKey`, and it asks this before it looks at anything else. Init clears ItemKey and sets Position to 0, so before the first record ItemKey is an empty text that stands for "no key yet". The comparison cannot tell that state from an item whose key really is empty.

If the first key decodes to an empty text, the two compare equal and the record takes the branch for a known item. That branch only does `++Position` and returns true. Position goes from 0 to 1, which looks right, but the rest of the start of an item is skipped: the comparison of TypeCode with Mixed76FirstType, and `Complete = false`.

The second omission is the worse one. Init sets Complete to true so that a read without any item ends well, and the head comment says that Finish uses Complete to learn whether the last item got its main line. For this first item the flag still holds the value from Init, so Finish is told that everything is complete, however few records have arrived.

Whether an empty key can really occur depends on DecodeField, which I still have to check. A code field of blanks probably decodes to an empty text, and a BCD key probably does not. TakeKey should not depend on that either way, because Position already says whether an item has begun.

Take file 92 with a first item whose key is empty and which stops after three records. Today Position runs 1, 2, 3, and Complete stays true throughout. The main line is written only at record 6, so nothing reaches the file, and Finish sees a complete transfer. With the change, the first record starts the item, Position is 1 and Complete becomes false. The next two records move Position to 3, Complete is still false at the end, and Finish can report the item.

The second example is file 76 with an empty first key and a first record whose type is not Mixed76FirstType. Today the type comparison is never reached, so TakeKey returns true and the record goes on to be converted as record 1. With the change, the record starts an item, the type comparison runs, and the record is refused with ErrRegisterData, as it already is for a first key that is not empty.

The smallest cure would be to add `Position > 0 &&` to the equality test. It would work, but the knowledge of where an item stands would remain spread out. Today a new key is refused by the range `Position >= 1 && Position < last`, while Finish relies on Complete, and the two agree only because both converters push Position to its last value by hand. This bug is exactly a case in which the two disagree, so I prefer to let Complete answer the question in both places.

I therefore put the decision into one small function, StepOf, which takes the position, the completeness and the result of the key comparison. It returns one of three answers: the record starts an item, continues it, or is refused. Position 0 is tested first and always means a start, so the cleared ItemKey is never taken for a key. After that an equal key continues the item, and a different key starts a new one only if the current item is complete.

TakeKey becomes a switch over these answers, and every start now passes through the same lines that check the type, store the key, set Position to 1 and clear Complete. The order of the checks stays the same: a key that comes too early is refused before the type is looked at. Both refusals use ErrRegisterData, as they do now.

Once Complete decides whether a new key is welcome, the assignments of Last92Position and Last76Position to Position lose their purpose. The record that completes the main line can leave Position at 6 or 7, and the next record with the same key moves it to 7 or 8 by counting, which is the default case of the converter. With a different key, TakeKey sees Complete as true and starts the new item.

The two constants then describe the wrong thing, because their comments speak of a jump that no longer takes place. I replace them with Main92Records and Main76Records, the number of records up to the main line, and use them as the case labels that complete it. TakeKey stops Position one above that number, so it still stops at 7 and 8, and an item may still have any number of further records.

For ordinary keys the outcome should not move. In file 92 an item of eight records gives the converter the positions 1 to 6 and then 7 twice, both today and afterwards. A new key after record 4 is refused today because 4 lies between 1 and 7, and afterwards because Complete is false. A new key after record 6 is accepted today because Position has been set to 7, and afterwards because Complete is true. If WriteItemLine fails, Complete stays false, which is right because the main line is not out.

An empty key that comes later in a transfer needs no treatment of its own. It differs from the non-empty ItemKey before it, so it already starts an item properly, and it continues to do so. An empty first key with all its records also keeps its output, since its positions are the same as before. No member changes its type, and the new function and enum live in the unnamed namespace, so the header is not affected.

A test should feed file 92 a first item with an empty key that stops before record 6 and expect the transfer to end with an error. A second should give file 76 an empty first key with a wrong type and expect ErrRegisterData. Beside these, I would pin down a complete item with an empty first key followed by another item, an item with several further records, a new key that comes before the main line, and a transfer with no records at all, which must still end well.

@@ -3,7 +3,9 @@
  * from a record and keeps Position, the record's place within its item; WriteNumbers or WriteCodes
  * then uses Position to decide whether the record adds to ItemLine, is skipped, completes the main
  * line or gives a line of its own. ItemLine therefore lives on between calls, and records must
- * arrive in item order. Complete tells Finish whether the last item got its main line.
+ * arrive in item order. Position 0 means that no item has begun, and only then does ItemKey hold
+ * no key; an empty ItemKey alone does not say so. Complete tells whether the current item got its
+ * main line: TakeKey asks it before a new item may begin, Finish asks it for the last item.
  */
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/transfers/UpMixTask.h>
@@ -26,11 +28,10 @@
 constexpr TKeyField NumberKey{ftBcd, 3, 6};
 constexpr TKeyField CodeKey{ftCode, 7, 14};
 
-// Positions of the records up to the one that completes the main line.
-constexpr std::int32_t Last92Position = 7;
-// Record 7 of an item writes the main line and moves Position to 8, where it stays for the further
-// records.
-constexpr std::int32_t Last76Position = 8;
+// Number of records up to and including the one that completes the main line of an item. The
+// further records come after it, and Position stays one above this number for all of them.
+constexpr std::int32_t Main92Records = 6;
+constexpr std::int32_t Main76Records = 7;
 
 std::uint16_t TypeCode(std::string_view groupB)
 {
@@ -40,6 +41,22 @@
                                       static_cast<std::uint8_t>(groupB[1]));
 }
 
+// What a record is to the item that was read up to now.
+enum class TItemStep {
+    Starts,    // the first record of a new item
+    Continues, // one more record of the same item
+    Refused,   // a new key, although the item before has no main line yet
+};
+
+TItemStep StepOf(std::int32_t position, bool complete, bool sameKey)
+{
+    // Has to come first: before any item ItemKey is empty, and a first key that decodes to an empty
+    // text would otherwise pass for the key of an item already begun.
+    if (position == 0) return TItemStep::Starts;
+    if (sameKey) return TItemStep::Continues;
+    return complete ? TItemStep::Starts : TItemStep::Refused;
+}
+
 } // namespace
 
 TUpMixTask::TUpMixTask(TJobContext& job, TLink& link) : TUpFileTask(job, link) {}
@@ -47,7 +64,8 @@
 bool TUpMixTask::Init(std::int32_t addr, TParam& params)
 {
     // A read that brings no item at all must end well, so the start counts as complete. Position 0
-    // lets TakeKey accept the first key without asking for an item before it.
+    // tells TakeKey that no item has begun, so the first key starts one whatever its text is, even
+    // if it equals the ItemKey cleared here.
     Complete = true;
     Position = 0;
     ItemKey.Clear();
@@ -132,17 +150,25 @@
         return Fail(ErrRegisterData);
     groupB.remove_prefix(key.Bytes);
 
-    const std::int32_t last = numbers ? Last76Position : Last92Position;
-    if (keyText == ItemKey) {
-        // Stops at last, so an item may have any number of further records.
-        if (Position < last) ++Position;
-        return true;
-    }
-    // The item before still lacks records of its main line.
-    if (Position >= 1 && Position < last) return Fail(ErrRegisterData);
+    switch (StepOf(Position, Complete, keyText == ItemKey)) {
+    case TItemStep::Continues: {
+        // Stops one above the main records, so an item may have any number of further records.
+        const std::int32_t mainRecords = numbers ? Main76Records : Main92Records;
+        if (Position <= mainRecords) ++Position;
+        return true;
+    }
+    case TItemStep::Refused:
+        // The item before still lacks records of its main line.
+        return Fail(ErrRegisterData);
+    case TItemStep::Starts:
+        break;
+    }
+
     // With the key removed, the type stands at the front. A file 76 item that starts with another
     // type is refused.
     if (numbers && TypeCode(groupB) != Mixed76FirstType) return Fail(ErrRegisterData);
+    // Every item passes here, the first one included. Complete therefore speaks of this item until
+    // the next one starts.
     ItemKey = keyText;
     Position = 1;
     Complete = false;
@@ -176,10 +202,10 @@
     case 5:
         return DecodeFields(groupB, Mixed92Totals, ItemLine);
     // The sixth record adds no columns; its arrival completes the main line.
-    case 6:
+    case Main92Records:
         if (!WriteItemLine()) return false;
-        // Without this step TakeKey would take the item for unfinished and refuse the next key.
-        Position = Last92Position;
+        // Without this step TakeKey would take the item for unfinished and refuse the next key. A
+        // further record of this item moves Position on to the default case.
         Complete = true;
         return true;
     default: {
@@ -211,9 +237,9 @@
     }
     case 6:
         return DecodeFields(groupB, Mixed76Sixth, ItemLine);
-    case 7:
+    // The seventh record adds no columns either; TakeKey accepts a new key once it has come.
+    case Main76Records:
         if (!WriteItemLine()) return false;
-        Position = Last76Position;
         Complete = true;
         return true;
     default: {
